When a state text contains a "patch." key without a usable slot number, reading stops there silently, and the exception text does not name the key. Report the early stop on stderr with the offending key, so a partly restored state can be explained. Results and exception types stay the same.

patchIndexFromKey hands everything after SLOT_KEY_PREFIX to std::stoi and lets its exceptions escape as they are. Their types are useful, but the text is whatever the standard library chooses, often just the function's name, and it says nothing about the key. The handler in readMembers then catches the exception without looking at it and sets members.complete to false. A user whose state comes back with only some of its slots therefore gets no hint that one key ended the reading, or which key it was.

I want to fix the message where the key is known and print it where the exception is swallowed. patchIndexFromKey keeps std::stoi, because a stricter parser would reject keys that are accepted today. It catches the two exceptions std::stoi throws and throws the same types again with a text that names the key. The key is a wide string that comes from the input, so I pass it through JSON::toText, which quotes it and escapes anything outside plain ASCII. That avoids wide output, which depends on the locale, and keeps stray line feeds out of the message. The JSON reader already writes its parse errors to stderr, so stderr is the consistent place for this report too.

Take the key "patch.x". Today it raises std::invalid_argument with the library's own text, and readMembers drops that text. With the change, what() is: no slot number in state key "patch.x", and stderr shows the same text after "state text not read to its end: ". The key "patch.99999999999" still raises std::out_of_range, now with a text that says the slot number is out of range. The key "patch. 12abc" still gives 12, and a key without the prefix still gives -1.

The handler in readMembers catches any std::exception, so a failed allocation during reading is reported as well, with its own what(). That is why the printed prefix speaks only of the reading and does not blame a key. Tests should pin both exception types and check that what() contains the key.

@@ -7,8 +7,10 @@
 #include "synth/SynthParamIds.h"
 #include "synth/SynthParams.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,7 +66,8 @@
                 members.options.push_back(*option);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "state text not read to its end: %s\n", error.what());
         members.complete = false;
     }
     return members;
@@ -157,7 +160,15 @@
 {
     if (!key.starts_with(SLOT_KEY_PREFIX))
         return -1;
-    return std::stoi(key.substr(SLOT_KEY_PREFIX.size()));
+    // The key comes from the text: quoted and escaped, it keeps the message plain ASCII.
+    const auto quotedKey = [&key] { return JSON::toText(JSON::Value(key), INDENT_WIDTH, MAX_LAYOUT_DEPTH); };
+    try {
+        return std::stoi(key.substr(SLOT_KEY_PREFIX.size()));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no slot number in state key " + quotedKey());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("slot number out of range in state key " + quotedKey());
+    }
 }
 
 } // namespace korvel::veldro
